Saving a recovery phrase always proposes the same file name, so someone with two accounts who accepts it twice in one folder can replace the first phrase's file with the second. Let `sync_save_recovery_phrase_file` take an optional `fileName` to propose in the dialog. Without it, or with null, today's name stays. A value that is empty, contains a slash or NUL, or is "." or ".." should be an argument error.

The save function sets `options.file_name` to the literal "tavo-sync-recovery-phrase.md" on every run, and the command calls it with only `*dialog` and `phrase.view()`. A caller that knows which account the phrase belongs to therefore has no way to say so. If a user saves a second account's phrase in the same folder and accepts the proposal, the target path is the same. The earlier file can then be replaced, at best after a question from the dialog, and what it held was meant to be the backup for the other account.

I want the name to come from the caller as an optional `fileName` argument. Building a name from the date inside the function would avoid some clashes, but two saves on one day would still collide, and it would change the proposal for callers who ask for nothing. The command has a phrase and no account label, so the caller is the right one to choose. `save_recovery_phrase_file` is declared in the header with two parameters and has direct callers, so its signature has to stay. The body moves into a file-local function that takes the name as a third parameter, and the public function passes the default name to it.

`opt_arg` treats an absent or null argument as none, so those calls fall back to the default constant, which holds the same text as the present literal. A value of another type gets the dispatcher's usual argument error. The dialog expects one name rather than a path, so I refuse an empty value, ".", "..", and anything with a slash or a NUL byte. I do not add an extension or trim spaces: the value is only a proposal, and the user can still change it in the dialog.

With `fileName` set to "tavo-sync-work.md", the dialog is offered "tavo-sync-recovery-phrase.md" today, because the value never reaches the options. Afterwards it is offered "tavo-sync-work.md". With "work/phrase.md" the dialog opens today with the default name, while the new check answers with an invalid-argument error and no dialog opens. That check comes after the blank-phrase check and before the dialog lookup. A blank phrase is thus still reported first, and a bad name is an argument error even in a run without a window.

A test with a fake dialog that records its options should pin down the default name for an absent and a null `fileName`, the given name for a plain one, and the refusal of "", ".", ".." and "a/b.md" without the dialog being called. One refusal should run with no dialog installed, to fix the order of the checks. A direct call to `save_recovery_phrase_file` should still propose the default name. The page that calls the command has to start sending distinct names before users benefit, and that is separate work.

@@ -169,14 +169,26 @@
   return std::string(answer);
 }
 
+namespace {
+
+// Proposed when the caller names no file of its own.
+constexpr std::string_view kDefaultPhraseFileName = "tavo-sync-recovery-phrase.md";
+
+// The dialog is offered a single name, so anything that reads as a path or a directory is refused.
+bool is_plain_file_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         !has_nul(name);
+}
+
 // Runs the whole save: normalise, ask, resolve the path, write. A blank phrase fails before the
-// dialog opens.
-SyncResult<bool> save_recovery_phrase_file(platform::SaveDialog& dialog, std::string_view phrase) {
+// dialog opens. The file name is only a proposal, which the user may change in the dialog.
+SyncResult<bool> save_phrase_proposing(platform::SaveDialog& dialog, std::string_view phrase,
+                                       std::string_view file_name) {
   const SecretString normalized = normalize_recovery_phrase(phrase);
   if (normalized.empty()) return std::unexpected(SyncError::invalid_argument("recovery phrase is required"));
   platform::SaveDialogOptions options;
   options.filters.push_back({"Markdown", {"md", "markdown"}});
-  options.file_name = "tavo-sync-recovery-phrase.md";
+  options.file_name = file_name;
   auto answer = dialog.save_file(options);
   // The Server kind marks a failure of the dialog itself; the save command tests for this kind to
   // choose its reply.
@@ -194,6 +206,12 @@
   return true;
 }
 
+}  // namespace
+
+SyncResult<bool> save_recovery_phrase_file(platform::SaveDialog& dialog, std::string_view phrase) {
+  return save_phrase_proposing(dialog, phrase, kDefaultPhraseFileName);
+}
+
 namespace {
 
 Reply fail(SyncError e) { return std::unexpected(to_json(SyncCommandError::from_sync_error(std::move(e)))); }
@@ -241,6 +259,11 @@
     // a window. save_recovery_phrase_file repeats the check for its direct callers.
     if (normalize_recovery_phrase(phrase.view()).empty())
       return fail(SyncError::invalid_argument("recovery phrase is required"));
+    // Lets a caller with several accounts propose a different name for each phrase.
+    TAVO_TRY(auto proposed, platform::opt_arg<std::string>(c, "fileName"));
+    const std::string file_name = proposed ? *proposed : std::string(kDefaultPhraseFileName);
+    if (!is_plain_file_name(file_name))
+      return fail(SyncError::invalid_argument("fileName must be a plain file name"));
     auto dialog = c.app().state<SyncPlatform>().save_dialog();
     // No dialog is installed in a run without a window. The reply has the same shape as a failure
     // of the dialog worker, so callers handle both alike.
@@ -250,7 +273,7 @@
       e["message"] = "save dialog worker failed: no save dialog without the window";
       return std::unexpected(std::move(e));
     }
-    auto saved = save_recovery_phrase_file(*dialog, phrase.view());
+    auto saved = save_phrase_proposing(*dialog, phrase.view(), file_name);
     if (!saved) {
       // The dialog worker's own failure is answered directly with category "server".
       if (saved.error().is(SyncError::Kind::Server)) {
